A raged enemy declares its attack when the player comes within `hitStartRadius`, and takes the declaration back as soon as the player is past that same distance. A player who hovers at the edge therefore makes the enemy flip between attacking and chasing, and each return restarts its attack from the beginning. Once an enemy has declared its attack, it should keep the player in reach out to `hitRadius` and go back to chasing only beyond that. Starting an attack should still need `hitStartRadius`, and kinds whose `hitRadius` is not the larger value should behave as today.

The reach test takes one number, `enemieData.hitStartRadius`, and uses it for both directions. `UpdatePlayerFollow` calls `OnCanAtack` when the player is inside that distance and `enemieCanAttackState` is `Normal`, provided that no attack is running. It calls `OnNotCanAtack` when the player is outside and the state is `Active`. The distance that starts an attack is therefore also the distance that cancels it, with no slack between the two.

That hurts because `OnCanAtack` is not a cheap signal. The comment above the call says that it restarts the coroutines of `EnemieAttack`. `EnemieData` has an `attackStartDelay` of 0.3 seconds by default, so each restart probably has to sit through that wait again. A player who drifts back and forth across the edge faster than that can probably hold the enemy in its wind-up without ever being struck. Even when a blow does get through, the enemy keeps switching between `isFollowing` true and false.

With the default tuning, `hitStartRadius` is 1.5 and `hitRadius` is 2.0. Suppose that the path is as long as the straight line, that no attack has begun yet, and that the player is at 1.45, then 1.55, then 1.45 on three successive frames. Today the first frame calls `OnCanAtack`, the second calls `OnNotCanAtack` and the third calls `OnCanAtack` again. With the wider leaving distance, the first frame calls `OnCanAtack` and the other two call nothing, because 1.55 is within 2.0 and the state is already `Active`. If the player then moves to 2.1, `OnNotCanAtack` is called once. A player who comes back to 1.8 after that is still being chased, because the state is `Normal` again and the entering distance of 1.5 applies.

The usual cure for this kind of flicker is two thresholds, and the tuning already holds a sensible second one. `hitRadius` is probably the distance within which a blow lands, so an enemy that stands its ground up to there is still a threat to the player. I prefer it to a fixed margin constant, since a margin of 0.5 would mean something different for a small enemy than for a boss, while `hitRadius` is already set per kind. A grace timer would be another way, but it needs its own state for each enemy, and it would keep an enemy standing for a moment even after the player has clearly run off.

No new state is needed, because `enemieCanAttackState` already records which side of the hysteresis the enemy is on. I put the choice in a file-local function, `AttackReach`, which returns `hitStartRadius` unless the attack has been declared. The question of whether it has been declared is now asked in three places: when choosing the distance, before `OnCanAtack` and before `OnNotCanAtack`. I give it one name, `HasDeclaredAttack`, so that the three cannot drift apart. `EnemieCanAttackState` has only the values `Normal` and `Active`, so testing for not `Active` means the same as the present test for `Normal`.

Nothing in the tuning guarantees that `hitRadius` is the larger value. If a kind had a `hitStartRadius` of 1.5 and a `hitRadius` of 1.0, using `hitRadius` directly would make the leaving distance smaller than the entering one. A player standing at 1.2 would then be declared in reach on one frame and dropped on the next, which is worse than today. Taking the larger of the two gives 1.5 in both directions for such a kind, which is exactly the present behaviour.

The straight-line distance and the path left both have to be held to the widened value. If only one of them were widened, an enemy in the band between 1.5 and 2.0 would still be dropped by the other. `IsInReach` reads the distance once into `reach`, so changing where that value comes from covers both. The negated comparison that sends a NaN distance out of reach is not affected.

There is a visible consequence beyond the calmer edge. While the attack is declared and the player is between the two radii, `isFollowing` stays false and the enemy does not resume the chase. That also covers a strike in progress: today a step from 1.4 to 1.8 calls `OnNotCanAtack` in the middle of it, and afterwards it does not.

A test should use the default radii and count the `onCanAtack` and `onNotCanAtack` notifications. It should pin down that 1.8 does not start an attack from the chase, that 1.8 keeps one that was declared at 1.4, and that 2.1 ends it once. A case where the straight line is 1.8 but the path is longer than 2.0 should end it too. A last case with `hitRadius` below `hitStartRadius` should show a single threshold.

@@ -2,10 +2,13 @@
  * Steers a raged enemy to the player and tells Enemie when the player enters or leaves attack
  * reach. Each frame renews the destination, then tests the reach, then turns the enemy if an
  * attack is running. Enemie's attack states decide whether a change is reported, so staying in or
- * out of reach raises nothing new.
+ * out of reach raises nothing new. The reach is entered at `hitStartRadius` and left at the wider
+ * `hitRadius`, so a player who hovers at the edge does not make the enemy start its attack over
+ * and over.
  */
 #include "enemies/EnemiePlayerFollower.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 #include "enemies/Enemie.h"
@@ -13,6 +16,28 @@
 #include "platform/navigation/NavMesh.h"
 #include "platform/time/Time.h"
 #include "player/PlayerController.h"
+
+namespace {
+
+// Whether the enemy has declared that it can attack and has not taken that back since.
+bool HasDeclaredAttack(const Enemie& enemie) {
+    return enemie.enemieCanAttackState == Enemie::EnemieCanAttackState::Active;
+}
+
+// How near the player has to be to count as in reach. A chasing enemy has to come within
+// `hitStartRadius`. Once it has declared its attack it keeps the player in reach up to `hitRadius`:
+// with a single distance, a player stepping back and forth across it would cancel and restart the
+// attack each time.
+float AttackReach(const Enemie& enemie) {
+    const EnemieData& data = enemie.enemieData;
+    if (!HasDeclaredAttack(enemie))
+        return data.hitStartRadius;
+    // Never less than the entering distance: a smaller `hitRadius` would drop a player who has only
+    // just been declared in reach.
+    return std::max(data.hitStartRadius, data.hitRadius);
+}
+
+}  // namespace
 
 void EnemiePlayerFollower::Awake() {
     enemie = GetComponent<Enemie>();
@@ -37,12 +62,13 @@
         isFollowing = false;
         // A running attack is left to finish first, because OnCanAtack restarts the coroutines of
         // EnemieAttack and would cut it short.
-        if (enemie->enemieCanAttackState == Enemie::EnemieCanAttackState::Normal &&
-            enemie->enemieAttackState != Enemie::EnemieAttackState::Active)
+        if (!HasDeclaredAttack(*enemie) && enemie->enemieAttackState != Enemie::EnemieAttackState::Active)
             enemie->OnCanAtack();
     } else {
         isFollowing = true;
-        if (enemie->enemieCanAttackState == Enemie::EnemieCanAttackState::Active)
+        // A declared attack is taken back only here, beyond the wider reach that it was tested with.
+        // From the next frame on the player has to come within `hitStartRadius` again.
+        if (HasDeclaredAttack(*enemie))
             enemie->OnNotCanAtack();
     }
     enemie->navMeshAgent->speed = enemie->enemieData.followSpeed;
@@ -60,7 +86,9 @@
 // A remaining distance of 0 (no path) counts as out of reach. The straight line is checked first: it
 // rules most chasers out without measuring the path, which every chaser would otherwise do every frame.
 bool EnemiePlayerFollower::IsInReach(const glm::vec3& playerPosition) const {
-    const float reach = enemie->enemieData.hitStartRadius;
+    // The straight line and the path left are both held to this one distance. Widening only one of
+    // them would let the other end a declared attack at the entering distance.
+    const float reach = AttackReach(*enemie);
     // Written as a negated comparison so that a NaN distance also counts as out of reach.
     if (!(glm::distance(transform().position(), playerPosition) <= reach))
         return false;
